The mixer surface comes out broken when a ChannelConfig has an unusual set of strips. With no Master or Headphone strip, the crossfader has zero width and cannot be used. Inputs listed after the last output are left out of its width. If the row is too short to narrow the track, the track keeps its full length. With no strips at all, the control section is cut off, and the top panel's display can start left of the panel. Such surfaces should show these parts whole and usable. Surfaces with enough strips and an output last should look as they do today.

BuildMixer lays the strips out from left to right and carries two positions along: x, where the next element goes, and rightEdge, which the crossfader uses as its right limit. The problem starts with rightEdge. It begins at 0 and is set to x - 2 only in the Master and Headphone branches. The comment in the Master branch says so itself: inputs placed after the outputs do not move it, and it stays 0 with no output strip.

The crossfader then takes its width from max(rightEdge - 4, 0). With rightEdge at 0 that gives a width of 0, so a configuration that asks for a crossfader and has only input strips gets one that nobody can see or drag. The height is still added to y, so the surface keeps an empty band where the crossfader should be. The comment above the crossfader says it is meant to be as wide as the strips and outputs, and the code does not keep that promise.

Take two input strips, each 90 pixels wide, and no output. After the loop x is 4 + 92 + 92 = 188, while rightEdge is still 0. The crossfader is resized to width 0, and narrowed is 0 - 130 = -130, so the track is left alone. If the limit comes from the row instead, it is 188 - 2 = 186. The crossfader becomes 182 pixels wide, and a track of 420 pixels is narrowed to 56.

The simplest correct source for that limit is x itself once the loop has finished. At that point x lies one 2-pixel gap beyond the last strip, whatever its kind, so x - 2 is the right end of the row. When an output comes last this is exactly the value rightEdge has now, so those surfaces keep their geometry. I could instead set rightEdge in the Input branch as well, but that would be a third copy of the same assignment for a value that is only needed after the loop. I therefore compute rowRight once and drop the variable from the output branches.

This also changes the result for a configuration that lists inputs after its last output. With a Master 100 pixels wide followed by an input of 90, the crossfader stops at 104 today although the row ends at 196. It will run to 196. That is a visible difference, but it is what the comment about the width describes, and I see no reason for the order of the strips to shorten the crossfader.

Using the row's end is not enough for a very short row. The present narrowing runs only while narrowed is positive, which means the limit has to be greater than kCrossfaderMargin, given as 130 in the comment. A lone strip 100 pixels wide ends at 104, so narrowed is -26 and the condition is false. The crossfader is cut to 100 pixels while its track keeps the full length, and the far end of the slider is out of reach. Once input-only surfaces are supported, a single input with a crossfader is an obvious case, so it needs an answer too.

For such a row I give the crossfader its own ElementWidth and leave the track as it is. The element takes its size from its background bitmap, so its normal track probably fits inside that width. It may then reach under the control section, which sits to the right of the strips, so it has to start below whichever ends lower, the strips or the control section. The surface also has to widen when the crossfader extends past the control section. The alternative is to force a minimum track length inside a 100-pixel strip, but that leaves no room for the margin and the right-end label.

The boundary between the two layouts stays where the present condition puts it. A limit of 131 still narrows the track under the row, and 130 moves to the separate placement. Raising the threshold would give short rows a longer track, but it would also move crossfaders on surfaces that are laid out correctly now, and the task asks for those to stay as they are.

With no strips there is a second fault, which does not need a crossfader. y grows by tallest, which is 0, so it stays at the top of the row, and the surface's height is that value plus 8. The control section is level with the strips, so it starts at the same y and only 8 pixels of it fit. If the row starts at 46 and the control section is 300 high, the surface is 54 high and the section reaches down to 346. Taking the section's bottom as y when tallest is 0 gives a height of 354.

I apply that rule only to an empty row. Taking the larger of the two bottoms on every surface looks more general, but it would change the height wherever the control section is a little taller than the strips, and the 8-pixel margin may already cover that. A row is also empty when every ChannelStrip has a direction that builds nothing. Testing tallest covers that case, while testing m_stripCount would miss it.

The same empty example with a crossfader of 500 by 50 and a control section 160 wide shows the parts working together. Today the crossfader sits at y 48 with width 0, and the surface is 168 by 104. With the new rules it starts at 348, below the control section, and ends at 398. The surface becomes 406 high, and its width is 4 + 500 + 4 = 508.

The width has one more weak spot. The top panel's display is moved to m_width - display->width() - 12, which is negative when the surface is narrower than the display plus 12. The start of the device's name is then cut off on the left. Clamping the position would cut off the other end instead, so I make the surface at least display->width() + 12 wide. That bound takes effect only where the position would be negative, so other widths do not change.

The narrowing code with its label handling goes into a small function in the anonymous namespace. It needs only the crossfader and the row's end, and the header can stay untouched. The label calculation does not change: it still moves by what the track loses and is clamped to stay inside the strip. Inside that function the condition becomes track > narrowed, which is the old comparison rearranged, because the caller has already made sure that narrowed is positive. KavroMixerPanelDlg calls BuildMixer and then UpdateData(false), and neither call changes.

Tests should build four small configurations: inputs only, a Master followed by an input, a single strip whose right end is at most the margin, and no strips. Each of the first three should include a CrossFader and check its width, its track and that it lies inside the container. The empty one should check that the control section's geometry lies within the container's rect, with and without a crossfader. A configuration that ends with an output and has a long row should also pin the present width and height, so that the common layout is guarded.

@@ -44,6 +44,42 @@
 constexpr int kStatusMessageMs = 5000;
 // Room the narrowed crossfader keeps right of its track.
 constexpr int kCrossfaderMargin = CCrossFaderStrip::kNarrowMargin;
+// Left edge of the first strip and of the crossfader.
+constexpr int kRowLeft = 4;
+
+// Whether a row of strips that ends at rowRight is long enough for the crossfader below it: the
+// narrowed track must keep a positive width. An empty row or a single narrow strip is too short.
+bool RowHoldsCrossfader(int rowRight)
+{
+    return rowRight > kCrossfaderMargin;
+}
+
+// Makes the crossfader as wide as the row of strips above it, which ends at rowRight, and narrows
+// its track where the row is shorter than the track and its margin. Only for a row that
+// RowHoldsCrossfader accepts.
+void FitCrossfaderToRow(CCrossFaderStrip* fader, int rowRight)
+{
+    fader->resize(rowRight - kRowLeft, fader->height());
+    // A short surface: the track ends 130 pixels before the right edge
+    // and the right-end label moves along with the track's end.
+    const int track = fader->SliderTrackWidth();
+    const int narrowed = rowRight - kCrossfaderMargin;
+    // Example: with rowRight 500, a margin of 130 and a track of 420, 420 > 370, so the track
+    // becomes 370.
+    if (track <= narrowed)
+        return;
+    fader->SetSliderTrackWidth(narrowed);
+    // On the lower row the label need not follow the track past the
+    // strip's right end: it stays whole inside the strip.
+    if (QWidget* label = FindControl(fader, CCrossFaderStrip::kRightLabelId)) {
+        const int inside = fader->width() - label->width() - 4;
+        // The label moves left by what the track lost, then is clamped to stay inside the
+        // strip with 4 pixels to spare and never left of 0. Example: a label at 400 that
+        // is 60 wide, a loss of 50 and a strip 496 wide give min(350, 432) = 350.
+        const int labelX = std::max(std::min(label->x() - (track - narrowed), inside), 0);
+        fader->PlaceControl(CCrossFaderStrip::kRightLabelId, labelX, CCrossFaderStrip::kNarrowLabelY);
+    }
+}
 
 // Text of the node the XPath selects under node, as a QString.
 QString Text(const qel::mixer::XmlNode& node, const char* xpath)
@@ -228,8 +264,8 @@
     // Two audio channels per strip, counting every strip, not only the inputs.
     m_audioChannelCount = 2 * m_stripCount;
 
+    // Stays 0 when no strip is built: no ChannelStrip, or only unknown directions.
     int tallest = 0;
-    int rightEdge = 0;
     for (int i = 0; i < m_stripCount; ++i) {
         const qel::mixer::XmlNode& strip = strips[std::size_t(i)];
         const QString dir = Text(strip, "Dir");
@@ -314,9 +350,6 @@
                 RegisterBlock(std::uint8_t(id & 0xFF), "Main out:Unable to register notification event");
             x += out->ElementWidth() + 2;
             tallest = std::max(tallest, out->ElementHeight());
-            // rightEdge is the right end of the last master or headphone strip, without the gap;
-            // inputs placed after them don't move it, and it stays 0 with no output strip.
-            rightEdge = x - 2;
             out->UpdateData(false);
         } else if (dir == QLatin1String("Headphone")) {
             auto* phones = new CChannelStripHeadPhoneOut();
@@ -332,13 +365,15 @@
             RecordBlock(std::uint32_t(id));
             x += phones->ElementWidth() + 2;
             tallest = std::max(tallest, phones->ElementHeight());
-            rightEdge = x - 2;
             phones->UpdateData(false);
         }
         // Any other direction creates nothing.
     }
     // y is now the strips' bottom: the top panel plus the tallest strip.
     y += tallest;
+    // The right end of the last strip of any kind, without the gap after it. With no strip it
+    // lies left of the row's start, which RowHoldsCrossfader turns down.
+    const int rowRight = x - 2;
 
     // Control section right of the strips, level with them.
     m_controlSection = new CControlSection();
@@ -358,15 +393,26 @@
             m_controlSection->ShowControl(id, false);
     }
     x += m_controlSection->ElementWidth();
-
-    // Crossfader under the strips, as wide as the strips and outputs.
+    const int sectionBottom = m_controlSection->y() + m_controlSection->height();
+    // With no strips the control section alone gives the row its height; otherwise the surface
+    // would end just below the top panel and cut the section off.
+    if (tallest == 0)
+        y = sectionBottom;
+
+    // Crossfader under the strips, as wide as the strips and outputs. A row too short for it
+    // gets the crossfader in its own size instead, below the control section too, since it may
+    // reach under that.
     const qel::mixer::XmlNode fader = channelConfig.selectSingleNode("CrossFader");
-    // The crossfader is optional; without it the surface ends below the strips.
+    // The crossfader is optional; without it the surface ends below the strips, or below the
+    // control section when there are none.
     if (fader) {
         m_crossFader = new CCrossFaderStrip();
         m_crossFader->Create(this);
-        // Placed at the left margin, 2 pixels below the strips.
-        m_crossFader->setGeometry(4, y + 2, m_crossFader->ElementWidth(), m_crossFader->ElementHeight());
+        const bool underRow = RowHoldsCrossfader(rowRight);
+        // Placed at the left margin, 2 pixels below what lies above it.
+        const int faderTop = (underRow ? y : std::max(y, sectionBottom)) + 2;
+        m_crossFader->setGeometry(kRowLeft, faderTop, m_crossFader->ElementWidth(),
+                                  m_crossFader->ElementHeight());
         m_crossFader->show();
         m_elements.append(m_crossFader);
         // Only the id's low byte is kept; the bus picks the attribute, as it does for the strips.
@@ -376,35 +422,25 @@
         RecordBlock(id);
         if (Text(fader, "./@DeviceControlled") == QLatin1String("true"))
             RegisterBlock(id, "Crossfader: Unable to register notification event");
-        // The crossfader spans from x 4 up to rightEdge; its width is 0 when there is no output
-        // strip.
-        m_crossFader->resize(std::max(rightEdge - 4, 0), m_crossFader->height());
-        // A short surface: the track ends 130 pixels before the right edge
-        // and the right-end label moves along with the track's end.
-        const int track = m_crossFader->SliderTrackWidth();
-        const int narrowed = rightEdge - kCrossfaderMargin;
-        // The track is narrowed only when it and its margin would pass rightEdge and the narrowed
-        // width stays positive. Example: with rightEdge 500, a margin of 130 and a track of 420,
-        // 550 > 500, so the track becomes 370.
-        if (track + kCrossfaderMargin > rightEdge && narrowed > 0) {
-            m_crossFader->SetSliderTrackWidth(narrowed);
-            // On the lower row the label need not follow the track past the
-            // strip's right end: it stays whole inside the strip.
-            if (QWidget* label = FindControl(m_crossFader, CCrossFaderStrip::kRightLabelId)) {
-                const int inside = m_crossFader->width() - label->width() - 4;
-                // The label moves left by what the track lost, then is clamped to stay inside the
-                // strip with 4 pixels to spare and never left of 0. Example: a label at 400 that
-                // is 60 wide, a loss of 50 and a strip 496 wide give min(350, 432) = 350.
-                const int labelX = std::max(std::min(label->x() - (track - narrowed), inside), 0);
-                m_crossFader->PlaceControl(CCrossFaderStrip::kRightLabelId, labelX, CCrossFaderStrip::kNarrowLabelY);
-            }
+        if (underRow) {
+            FitCrossfaderToRow(m_crossFader, rowRight);
+            // The 2-pixel gap above the crossfader comes out of the bottom margin.
+            y += m_crossFader->height();
+        } else {
+            // In its own size the crossfader may pass the control section's right end; the
+            // surface then widens to hold it.
+            y = faderTop + m_crossFader->height();
+            x = std::max(x, kRowLeft + m_crossFader->width());
         }
-        y += m_crossFader->height();
     }
 
     // These add the bottom margin and the right margin.
     y += 8;
     x += 4;
+    // The top panel's display goes 12 pixels in from the right end (below); a surface narrower
+    // than that would push the display's start out of the panel on the left.
+    if (const CMatrixStatic* display = m_topPanel->Display())
+        x = std::max(x, display->width() + 12);
     m_width = x;
     m_height = y;
     setGeometry(0, 0, m_width, m_height);
